The tests for refused changes to the users base prove less than they claim. The refused assignment is judged by the number of assignments, and the refused deletion by whether the user can still be read, so a half-applied change or a false notification can pass. When a damaged block causes a notification, the failure does not say which block did it. Each refusal should be checked for unchanged content, working logins and rights, and silent notification lists, with the failing case named. The tests should also show that the base remains usable after a refusal. No existing check may be weakened.

Three tests deal with refusals: an assignment order that names an unknown user, a deletion order for a user that an assignment still needs, and a series of bad blocks given to `ChargerBloc`. All three should hold to one rule, which is that a refused change leaves no trace. Each test currently checks a different part of that rule, and none checks all of it.

The deletion test is the weakest. It expects `EExceptionReferencementArticleSurSuppression` and then confirms that `LireUtilisateur(2, lu)` still succeeds. Suppose the order announced `{Table::Utilisateurs, GM_Suppression, 2}` before it threw. Client code would then drop a user who still exists, yet the test would pass, because it never looks at `Notifications`. With the stronger check, the expected empty list differs from a list with that one entry, and the test fails.

The assignment test does look at the notifications, but it judges the base by `Nombre()` being `1u`. A count cannot tell whether the one remaining assignment is still the right one. If a faulty refusal overwrote that assignment with user number 1, the count would still be 1 and the present check would pass. Comparing the result of `ContenuATransferer(0)` before and after the order exposes the difference, because the content holds the records and their article numbers.

That test has a second weakness. If the order is wrongly accepted, `FAIL()` returns from the test at once, so nothing is reported about what the order did to the base. `ADD_FAILURE()` still marks the test as failed but lets the checks after the `try` run. I keep the comparison of the exception message as it is.

The loop over bad blocks already compares the content after each case, which is right. The notifications, however, are checked once after the loop. If the truncated block caused a notification, the failure would appear at the end without `c.Nom`, and I would have to find the guilty block by hand. Checking inside the loop puts the name on the failure. The list must also be cleared after each check, otherwise one stray notification would be blamed on the later cases too.

I put the common rule in one method of the fixture, `VerifierBaseInchangee`, instead of repeating the assertions in three tests. It takes the content saved beforehand and a name for the failure messages. The content alone is not quite enough, because the login search is probably served by an index beside the records, and an index can be damaged while the records are intact. The method therefore also looks up "admin" and "martin" and expects Idents 1 and 2. It asks for the authorisation of user 2 on profile 100 as well, which must stay `GA_ModifRestreinte`. It uses `EXPECT_` checks throughout, so one difference does not hide another.

A refusal should also leave the base able to go on, and it should happen for the reason the test gives. For the assignment, I create user 77 and run the same order again. It must now return `nullptr`, and the recorded changes must be the creation of user 77 followed by the creation of assignment 1002. For the deletion, I first delete assignment 1000 by an order, and then the same deletion of user 2 must succeed. These follow-ups show that the missing user and the remaining assignment were the real obstacles. They rely on an order giving the same result when `Traiter` is called twice, which is probably so, since the declared `ModifierUtilisateur` and `ModifierAffectationUtilisateur` take their records by const reference.

The bad blocks get a similar control. After the loop I load `bon`, the block from which the truncated and shifted ones are made. It must be accepted, and since its content equals what the base already holds, it must cause no notification. Without this step, a fault that makes the loader reject good blocks too would be harder to tell from a correct refusal.

The shifted block needs care as well. The result of `indexOf` goes straight into `decale[...]`. If the marker 04030201 were ever absent, `indexOf` would give -1 and the test would write outside the array instead of failing clearly. I keep the position in a variable and assert that it is at least 0 before writing 0x05. The nearby comment says that the marker loses a byte, although the block keeps its length and one byte merely changes value, so I correct that wording too.

I considered adding further refusals, such as a deletion order for the group or the profile that the assignment uses. They are probably refused in the same way, but that still has to be checked, so I leave them out. The present expectations all stay: the exception type, the messages, the count of assignments and the reading of user 2. The new checks only add to them.

@@ -72,6 +72,29 @@
         partage = std::shared_ptr<TGestionBaseUtilisateurs>(&gestion, [](auto *) {});
     }
     std::shared_ptr<TGestionBaseUtilisateurs> partage;
+
+    // The rule for a refused change: the base is as it was in aAvant and no list was told of
+    // anything. For a base whose users and assignment are still those of the fixture.
+    void VerifierBaseInchangee(const TContenuBaseUtilisateurs &aAvant, const char *aNom)
+    {
+        EXPECT_EQ(gestion.ContenuATransferer(0), aAvant) << aNom;
+        EXPECT_EQ(Notifications, std::vector<Notification>{}) << aNom;
+        // A stray notification is reported for this case and not again for the next ones.
+        Notifications.clear();
+        // The content does not show whether the searches still work, so they are tried as well.
+        const struct {
+            const char *Login;
+            quint32 Ident;
+        } logins[] = {{"admin", 1}, {"martin", 2}};
+        for (const auto &l : logins) {
+            TypeUtilisateur lu;
+            EXPECT_TRUE(gestion.ChercherUtilisateurParLogin(
+                LoginDepuisTexte(QString::fromUtf8(l.Login)), lu))
+                << aNom << ", login " << l.Login;
+            EXPECT_EQ(lu.Ident, l.Ident) << aNom << ", login " << l.Login;
+        }
+        EXPECT_EQ(gestion.AutorisationUtilisateur(2, 100), GA_ModifRestreinte) << aNom;
+    }
 };
 
 TEST_F(ReplicationTest, ModificationOrderRoundTripChangesTheCopyAndNotifiesOnce)
@@ -169,26 +192,48 @@
     // The order names its articles by Ident: profile 100, group 11, user 77. No user has Ident 77,
     // so the conversion gives article number 0, which is the number quoted in the message.
     TOrdreModificationAffectationUtilisateur ordre(GM_Creation, 1002, 1002, 100, 11, 77);
+    const TContenuBaseUtilisateurs avant = gestion.ContenuATransferer(0);
     try {
         ordre.Traiter();
-        FAIL() << "no exception";
+        // Not fatal, so that the checks below still tell what the order did to the base.
+        ADD_FAILURE() << "no exception";
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Erreur conversion déserialisation Article "
                                               "inexistant TXiUtilisateur - Numero = 0"));
     }
     EXPECT_EQ(gestion.Base().AffectationsUtilisateurs().Nombre(), 1u);
-    EXPECT_TRUE(Notifications.empty());
+    VerifierBaseInchangee(avant, "assignment to user 77");
+
+    // Only the user was missing: once he exists, the same order goes through.
+    gestion.ModifierUtilisateur(GM_Creation, 77, Utilisateur(77, "Nouveau", "nouveau", "p"));
+    EXPECT_EQ(ordre.Traiter(), nullptr);
+    EXPECT_EQ(Notifications, (std::vector<Notification>{
+                                 {Table::Utilisateurs, GM_Creation, 77},
+                                 {Table::AffectationsUtilisateurs, GM_Creation, 1002},
+                             }));
 }
 
 TEST_F(ReplicationTest, DeletingAReferredUserByOrderFailsAndKeepsIt)
 {
     TPublication publication(partage);
     TOrdreModificationUtilisateur ordre(GM_Suppression, 2, TypeUtilisateur{});
+    const TContenuBaseUtilisateurs avant = gestion.ContenuATransferer(0);
     // The exception leaves Traiter instead of becoming an error result, unlike a failed
     // ChargerBloc.
     EXPECT_THROW(ordre.Traiter(), EExceptionReferencementArticleSurSuppression);
     TypeUtilisateur lu;
     EXPECT_TRUE(gestion.LireUtilisateur(2, lu));
+    VerifierBaseInchangee(avant, "deletion of user 2");
+
+    // Only the assignment held the user: once it is gone, the same order goes through.
+    TOrdreModificationAffectationUtilisateur affectation(GM_Suppression, 1000, 0, 0, 0, 0);
+    EXPECT_EQ(affectation.Traiter(), nullptr);
+    EXPECT_EQ(ordre.Traiter(), nullptr);
+    EXPECT_FALSE(gestion.LireUtilisateur(2, lu));
+    EXPECT_EQ(Notifications, (std::vector<Notification>{
+                                 {Table::AffectationsUtilisateurs, GM_Suppression, 1000},
+                                 {Table::Utilisateurs, GM_Suppression, 2},
+                             }));
 }
 
 TEST(UsersBaseNotifiers, HandlersRunInRegistrationOrderUntilRemoved)
@@ -317,8 +362,11 @@
     // The damaged copy keeps its length: the marker's first byte changes from 04 to 05, so the
     // reader arrives at the right place and finds the wrong value.
     QByteArray decale = bon;
-    // The first table-end marker of the block (users file) loses a byte.
-    decale[decale.indexOf(QByteArray::fromHex("04030201"))] = 0x05;
+    // The first table-end marker of the block (users file) gets a wrong byte. It has to be found
+    // first, or the write would fall outside the block.
+    const qsizetype marqueur = decale.indexOf(QByteArray::fromHex("04030201"));
+    ASSERT_GE(marqueur, 0);
+    decale[marqueur] = 0x05;
 
     TContenuBaseUtilisateurs assignationOrpheline = avant;
     // No user has article number 7, so the assignment would point to nothing.
@@ -360,10 +408,13 @@
         ASSERT_TRUE(resultat) << c.Nom;
         EXPECT_TRUE(resultat->EstErreur()) << c.Nom;
         EXPECT_EQ(resultat->Message(), c.Message) << c.Nom;
-        // Compared after each case, so that a partial load cannot hide behind the next one.
-        EXPECT_EQ(gestion.ContenuATransferer(0), avant) << c.Nom;
-    }
-    EXPECT_TRUE(Notifications.empty());
+        // Checked after each case, so that a partial load cannot hide behind the next one.
+        VerifierBaseInchangee(avant, c.Nom);
+    }
+    // The undamaged block is still accepted, and it has nothing to announce because the base
+    // already holds its content.
+    EXPECT_EQ(gestion.ChargerBloc(0, bon), nullptr);
+    VerifierBaseInchangee(avant, "undamaged block");
 }
 
 TEST(GestionBaseUtilisateurs, TheRelayBaseIsAnEmptyCopyFoundUnderBothGuids)
